Several diagnostics log tests cannot be trusted when the log misbehaves. The control-character test runs into undefined behaviour if the log file is empty, and the observer-clearing test hangs if the observer is never called. The level, ring-overflow, verbose-window and many-threads tests stay green even when records are missing from the file, duplicated or out of order, and a flush that times out goes unnoticed. In these situations the tests should fail with a clear message, and they should check which records arrive, not just how many. All existing checks must remain in force.

I start with the control-character test, because it has an outright bug. It reads the file into `content`, asserts that `content.find('\n')` equals `content.size() - 1`, and then calls `content.pop_back()`. The assertion is meant to prove that the file holds exactly one line. It also holds for an empty string, and that is the case it most needs to reject.

With `content` equal to `""`, `find` returns `std::string::npos`, the largest `size_t`. `size() - 1` is an unsigned subtraction from zero, so it wraps to the same value. The `ASSERT_EQ` passes, and `pop_back()` on an empty string is undefined behaviour. The next line dereferences the result of `DiagnosticLogLine::parse` unchecked, and `parse` returns an empty optional for text that does not match. With a check for emptiness in front, the same input stops at that check with a message saying that nothing reached the file.

An empty file is a realistic failure. The sink drops a line when it cannot open its file, and it reports disk failures nowhere. A regression in opening the file would therefore show up in exactly this way, and a test should turn it into a readable failure. The same test also calls `back()` on a snapshot without knowing that it holds anything, so I take the snapshot once and assert its size first.

Since that test is about escaping, I also pin the text of the line. The line format turns a line feed into a backslash followed by `n`, and a tab into a backslash followed by `t`. The expected line is therefore `line one\nline two\ttabbed` with literal backslashes, after the timestamp, level and category. The round trip through `parse` stays, now behind a check that there is a record to look at.

The second defect is the wait in the observer test. `entered.acquire()` has no time limit, so if `log()` stops calling the observer for a warning, the main thread blocks forever and the test never reports anything. `std::binary_semaphore` offers `try_acquire_for`, which fits here without any new machinery. Ten seconds is the same patience that the fixture already gives the flush, and a healthy run does not wait for it.

The failure path needs care, because `logging` is a joinable `std::thread`. A bare `ASSERT_TRUE` would return from the test body and destroy that thread, which calls `std::terminate` and takes the remaining tests down with it. I therefore release `release` first, join the thread, and only then fail. Releasing first also covers an observer call that merely arrives late: it finds the permit waiting, finishes, and lets the join return while the captured locals are still alive.

Next comes `fileContent()`, which the file checks go through. It calls `flush(10s)` and reads the file straight away. `flush` returns nothing, and it also returns when its timeout passes, so a stalled worker currently gives a partial file and a confusing mismatch later on. The sink exposes `queued` and `done` counters, so comparing them after the flush tells the two cases apart. This has to be an `EXPECT_EQ`, because the function returns a string and a fatal gtest assertion needs a void function.

That comparison does not replace the content checks. `done` counts lines that were written or dropped, so the counters agree even when the file could not be opened. It only establishes that the worker has finished, and whether the right text arrived is for each test to say. The tests that call `fileContent()` do so after their logging threads are joined, so no append should be moving the counters during the comparison.

The level test has the vacuous form of the same weakness. Its only check on the file is that `[debug]` does not occur, and an empty file satisfies that perfectly. I keep the check and add the whole expected content, built from the `stored` rows of `cases`. The fake clock does not move in this test, so every line carries the same timestamp and the expectation is deterministic. It also pins that `warning`, `Error` and the empty level text reach the file as given, and that the message there is the redacted one.

The ring test logs 205 records and checks that the newest 200 remain in memory. It does not look at the file, although the file is where the five displaced records should survive. I add that all 205 are there in order, and that the ring equals the last 200 of them. Comparing whole entries is safe because the clock stands at a whole millisecond, which the log's timestamp form keeps. At a few dozen bytes per line, the file stays far below the 262144-byte rotation threshold, so nothing moves to the second file.

In the verbose-window test, both size checks expect one record, and neither says which record it is. I pin the message as `still verbose` and compare the file with a single `[debug]` line. That line is dated 2026-12-14, because the clock has advanced by exactly 86400 seconds when the record is logged. This also shows a debug record getting all the way to disk, and it shows the expired one staying out.

The many-threads test promises that no record is lost, but it counts only 200 ring entries and 200 line feeds. Suppose that a race writes `m7` of thread `t2` twice and loses its `m8`. Both counts are still 200, and the test passes. The ring count is weaker still, since the ring's capacity is also 200 and duplicates beyond that would be trimmed. With the new check, the messages of category `t2` are compared with `m0` to `m49`, and the mismatch names the thread and whether the ring or the file is wrong.

I compare per thread and not across the whole run, because the threads interleave freely. I also do not require the ring and the file to agree on the overall order: `DiagnosticLog` never holds the ring's lock across the sink, so two threads may enter them in different orders. Within one thread, each `log()` call returns before the next begins, so its own order is fixed in both places. The line-feed count stays, since it also catches stray text that splits lines.

The ring test and the many-threads test both need the file as records, so two small helpers belong in the fixture. One parses the content line by line and records a failure for a line that does not parse, so that a corrupt line is reported as such and not silently skipped. The other picks one category's messages in order. I do not use the parser in the level test, because the reader's pattern demands at least one word character between the brackets and the empty level has none. Comparing text is the right tool there.

@@ -52,7 +52,36 @@
     std::string fileContent()
     {
         log.fileSink().flush(10s);
+        // The flush also returns when its time is up; a partial file must not pass for the whole one.
+        const auto& progress = log.fileSink().progress();
+        EXPECT_EQ(progress.done.load(), progress.queued.load()) << "the flush gave up with lines still queued";
         return readFile(log.fileSink().logPath());
+    }
+
+    // The records of a log file's content, in file order. A line that is no record fails the test and is left out.
+    static std::vector<DiagnosticLogEntry> recordsIn(const std::string& content)
+    {
+        std::vector<DiagnosticLogEntry> records;
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            const auto record = vostrand::DiagnosticLogLine::parse(QString::fromStdString(line));
+            if (record)
+                records.push_back(*record);
+            else
+                ADD_FAILURE() << "not a log record: " << line;
+        }
+        return records;
+    }
+
+    // The messages logged under one category, in the order of the records.
+    static std::vector<QString> messagesOf(const std::vector<DiagnosticLogEntry>& records, const QString& category)
+    {
+        std::vector<QString> messages;
+        for (const auto& record : records) {
+            if (record.category == category)
+                messages.push_back(record.msg);
+        }
+        return messages;
     }
 
     testsupport::TempTree tree;
@@ -106,7 +135,15 @@
             EXPECT_FALSE(forwarded[0].specId.has_value());
         }
     }
-    EXPECT_EQ(fileContent().find("[debug]"), std::string::npos);
+    const std::string content = fileContent();
+    EXPECT_EQ(content.find("[debug]"), std::string::npos);
+    // An empty file has no "[debug]" either: the stored records must all be there, their level texts as given.
+    std::string expected;
+    for (const auto& c : cases) {
+        if (c.stored)
+            expected += "2026-12-13T03:50:16.123Z [" + c.level.toStdString() + "] auth: <redacted-secret> failed\n";
+    }
+    EXPECT_EQ(content, expected);
 }
 
 TEST_F(DiagnosticLogTest, DebugBelowTheThresholdGoesNowhere)
@@ -126,6 +163,14 @@
     ASSERT_EQ(ring.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ring[static_cast<std::size_t>(i)].msg, QStringLiteral("m%1").arg(i + 5));
+
+    // The five that fell out of the ring are still in the file, and the rest are the same records.
+    const auto written = recordsIn(fileContent());
+    ASSERT_EQ(written.size(), 205u);
+    for (int i = 0; i < 205; ++i)
+        EXPECT_EQ(written[static_cast<std::size_t>(i)].msg, QStringLiteral("m%1").arg(i));
+    const std::vector<DiagnosticLogEntry> newest(written.begin() + 5, written.end());
+    EXPECT_EQ(ring, newest);
 }
 
 TEST_F(DiagnosticLogTest, SnapshotIsIndependentOfLaterRecords)
@@ -142,11 +187,19 @@
 {
     const QString message = QStringLiteral("line one\nline two\ttabbed");
     log.log(LogLevel::error, QStringLiteral("crash"), message);
-    EXPECT_EQ(log.snapshot().back().msg, message);
+    const auto ring = log.snapshot();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].msg, message);
+
     std::string content = fileContent();
+    // Checked first: in an empty string, find() and size() - 1 are both npos and would compare equal.
+    ASSERT_FALSE(content.empty()) << "the record did not reach the file";
     ASSERT_EQ(content.find('\n'), content.size() - 1);
     content.pop_back();
-    EXPECT_EQ(vostrand::DiagnosticLogLine::parse(QString::fromStdString(content))->msg, message);
+    EXPECT_EQ(content, "2026-12-13T03:50:16.123Z [error] crash: line one\\nline two\\ttabbed");
+    const auto record = vostrand::DiagnosticLogLine::parse(QString::fromStdString(content));
+    ASSERT_TRUE(record.has_value()) << "not a log record: " << content;
+    EXPECT_EQ(record->msg, message);
 }
 
 TEST_F(DiagnosticLogTest, StoresTheEmptyMessage)
@@ -168,8 +221,11 @@
 
     clock.advance(1ms);
     log.log(LogLevel::debug, QStringLiteral("scan"), QStringLiteral("expired"));
-    EXPECT_EQ(log.snapshot().size(), 1u);
+    const auto ring = log.snapshot();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].msg, QStringLiteral("still verbose"));
     EXPECT_FALSE(log.isVerboseEnabled());
+    EXPECT_EQ(fileContent(), "2026-12-14T03:50:16.123Z [debug] scan: still verbose\n");
 }
 
 TEST_F(DiagnosticLogTest, VerboseWindowStaysOpenWhenTheClockGoesBack)
@@ -208,7 +264,12 @@
         }
     });
     std::thread logging([this] { log.log(LogLevel::warn, QStringLiteral("scan"), QStringLiteral("held")); });
-    entered.acquire();
+    if (!entered.try_acquire_for(10s)) {
+        // Let a late call through and join before leaving: a joinable thread's destructor ends the process.
+        release.release();
+        logging.join();
+        FAIL() << "the observer was not called for the warning";
+    }
 
     std::atomic<bool> cleared {false};
     std::atomic<bool> finishedWhenCleared {false};
@@ -239,7 +300,20 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(log.snapshot().size(), 200u);
+    const auto ring = log.snapshot();
+    EXPECT_EQ(ring.size(), 200u);
     const std::string content = fileContent();
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 200);
-}
+
+    // The totals alone would hide one record written twice in place of another. The threads interleave freely, but
+    // each one's records are there once and in the order it logged them.
+    const auto written = recordsIn(content);
+    std::vector<QString> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(QStringLiteral("m%1").arg(i));
+    for (int t = 0; t < 4; ++t) {
+        const QString category = QStringLiteral("t%1").arg(t);
+        EXPECT_EQ(messagesOf(ring, category), expected) << "in the ring, thread " << t;
+        EXPECT_EQ(messagesOf(written, category), expected) << "in the file, thread " << t;
+    }
+}
